The insert-after file of a page can show the source's name, but it cannot say anything about the source itself. A footer such as "1240 lines, 48.2 KB, UTF-8" has to be typed by hand and goes stale.

Where insert file variables are switched on, please let the insert-after file use `{{lines}}`, `{{size}}` and `{{encoding}}` for the converted source. This should work for named files, tree pages and standard input. Where the system gives no size for a source that has lines, `{{size}}` should become empty text rather than a wrong number. The insert-before file keeps its present variables.

`write_page` puts a page together in a fixed order: the insert-before file, the converted text, then the insert-after file. It calls `run.start_page` once, at the top, and hands the resulting variables to both insert files. Whatever a footer can say is therefore settled before a single byte of the source has been read.

That order explains the gap. The line count is the return value of `run.converter.convert`, and it goes into `lines` for the caller's use. The encoding is known to the `TextReader`, but with automatic decoding it is only certain once the text has been read. Both facts are on hand when `run.after.append_to` runs, yet nobody passes them on.

Take a footer that reads `{{source}}: {{lines}} lines, {{size}}, {{encoding}}` and a UTF-8 source `a.cpp` of 1240 lines and 48213 bytes, read with automatic decoding. Today only `{{source}}` is replaced. The other three are names nobody knows, and unknown names are written as they stand, so the reader of the page sees the raw braces. With the new variables the same footer reads `a.cpp: 1240 lines, 48.2 KB, UTF-8`.

The natural place to add them is between the check of `input.failed()` and the insert-after file. By then the conversion has succeeded, so a page that is about to be given up never gets that far. `start_page` returns a pointer to `run.variables`, so appending to that member is enough for the existing `variables` pointer to see the new entries. When the settings ask for no variables the pointer is null, and I add nothing. The entries cannot leak into the next page's header, because `start_page` assigns the whole list afresh for each page that uses variables.

I considered offering the same names in the insert-before file. The header is written before the source is read, so that would mean holding the whole converted text in memory, or reading the source twice. Neither is worth it for a line count, and standard input cannot be read twice anyway. In the header these three names stay as they are written, exactly as today, and a comment beside the code says why. I could offer `{{size}}` alone there, but one rule for all three is easier to remember.

The size needs a little plumbing, since `write_page` receives only the source's path. It already takes eight parameters, and a ninth next to `source_path` and `index` would make the calls hard to read. I prefer to gather the path, the index link and the size in a small `PageSource` struct, which `write_page_file` passes straight through. Both functions then take one parameter for everything the insert files are told about the source in advance.

Both callers that write page files already have a stamp. `convert_to_page` fills `source` while opening the file, so its size describes the very file being read. `convert_one` has `source_stamp`, taken by path for the check against pages already written, with `source_known` telling whether that worked. I use the stamp's size when it is known and 0 otherwise. Asking `open` for a second stamp would be slightly more exact, but it may cost another system call on some platforms for a figure shown only in a footer.

A size of 0 needs care. A named file may be a pipe, or one of those system files that report 0 bytes and still deliver text. Standard input has no size here at all. Printing "0 bytes" under a page full of code would be plainly wrong. So when the size is 0 but lines were converted, `{{size}}` becomes empty text, in the same way that `{{index}}` is empty for a page outside a site. When the size is 0 and there are no lines, "0 bytes" is correct and is what the page gets. Standard input redirected from a file also gives empty text, which is modest but never false.

For the format I follow the decimal units of the tree summary, where a megabyte is 1e6 bytes. Below 1000 the exact count is shown, with "1 byte" in the singular. From there on it is one decimal in KB or MB. The switch to MB sits at 999950 bytes and not at 1000000, because one decimal would otherwise round the last few values up to "1000.0 KB". So 999949 bytes gives "999.9 KB" and 999950 bytes gives "1.0 MB".

The line count stays a plain number without grouping or a unit word. The insert file's author can then write the word in any language, or feed the number to a script. It is the same count that already goes back through `lines`, so the footer and any figure derived from that result agree.

For the encoding I use `input.detected()` after the conversion. With automatic decoding it gives what the decoder found, so a source with no byte beyond ASCII says "US-ASCII" and a UTF-16 source says "UTF-16LE" or "UTF-16BE", although the page itself holds UTF-8. With a fixed encoding it gives the encoding that was asked for, which is how the bytes were in fact taken. The names are the usual charset labels and contain no character that needs escaping in HTML; the same holds for the digits and units of the other two values.

One effect will be noticed by existing users. An insert-after file that already contains one of these three names literally, in a run with variables on, now gets a value in that place. That is the purpose of the feature, and runs without variables still pass a null pointer and copy the file as before. In a tree, pages judged still current are not rewritten, so they should pick up new values when the insert file changes, since its contents are part of the run's fingerprint.

Failure handling stays where it is. The new step cannot fail on its own, the checks of the output and of the input come before it, and the culprit reported for a bad insert-after file is unchanged. In `convert_to_page` the assignment of `result.source` stays as it is, so the tree code still receives the stamp it records.

A test should convert a short named file with variables on and compare the whole footer, then convert a folder to cover the other path into `write_page_file`. It should put the three names in the insert-before file too and expect them untouched, and convert two files in one batch to show that the second page gets its own numbers. Beyond that, I would pin an empty source, a source of 1000 bytes giving "1.0 KB", a UTF-16 source under automatic decoding, and, on Linux, standard input giving an empty size. With variables off, the names should come out as written.

@@ -15,6 +15,7 @@
 #include "common/file_system.h"
 #include "common/fixed_text.h"
 #include "common/path_text.h"
+#include "common/source_decoder.h"
 #include "common/text_stream.h"
 #include "convert/insert_file.h"
 #include "convert/page_variables.h"
@@ -46,6 +47,57 @@
   return a.device == b.device && a.index == b.index;
 }
 
+// What a page's insert files are told of its source that is known before it
+// is read.
+struct PageSource {
+  const char* path;     // "-" for standard input
+  std::string index;    // the page's "{{index}}"; empty outside a site
+  std::uint64_t bytes;  // the size the system gives; 0 where it gives none
+};
+
+// A source's size for a reader, in the decimal units of the tree summary:
+// "1 byte", "812 bytes", "48.2 KB", "11.7 MB".
+std::string size_text(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  // From 999,950 bytes on, one decimal would round up to "1000.0 KB".
+  const bool megabytes = bytes >= 999950;
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / (megabytes ? 1e6 : 1e3),
+                megabytes ? "MB" : "KB");
+  return text;
+}
+
+// The charset label of what a source's bytes were taken to be.
+const char* encoding_name(DetectedEncoding encoding) {
+  switch (encoding) {
+    case DetectedEncoding::kAscii:
+      return "US-ASCII";
+    case DetectedEncoding::kUtf8:
+      return "UTF-8";
+    case DetectedEncoding::kShiftJis:
+      return "Shift_JIS";
+    case DetectedEncoding::kUtf16Le:
+      return "UTF-16LE";
+    case DetectedEncoding::kUtf16Be:
+      return "UTF-16BE";
+  }
+  return "";
+}
+
+// Adds the variables that only a converted source can fill:
+// - "{{lines}}": its line count, a plain number;
+// - "{{size}}": its size as size_text shows it; empty when the system gives
+//   none for a source that has lines (standard input, a pipe);
+// - "{{encoding}}": what its bytes were taken to be (the encoding the
+//   settings name, or what automatic decoding found).
+void add_source_facts(PageVariables& variables, const TextReader& input, std::uint64_t bytes,
+                      std::uint64_t lines) {
+  const bool size_known = bytes > 0 || lines == 0;
+  variables.push_back({"{{lines}}", std::to_string(lines)});
+  variables.push_back({"{{size}}", size_known ? size_text(bytes) : std::string()});
+  variables.push_back({"{{encoding}}", encoding_name(input.detected())});
+}
+
 FileFailure insert_file_failure(const InsertFile& file) {
   FileFailure failure = failure_of(Culprit::kInsertFile, file.error(), file.path());
   failure.reason = file.reason();
@@ -58,15 +110,21 @@
 // write must not replace anything (the output may be the source itself).
 // `output_culprit` and `output_path` name the output in a failure.
 // `lines` receives the source's line count.
-std::optional<FileFailure> write_page(TextWriter& output, TextReader& input, const char* source_path,
+// The insert-after file has more variables than the insert-before file,
+// which is written before any of the source is read: there the names of
+// add_source_facts are unknown and stay as they are.
+std::optional<FileFailure> write_page(TextWriter& output, TextReader& input, const PageSource& source,
                                       Run& run, Culprit output_culprit, const std::string& output_path,
-                                      const std::string& index, std::uint64_t& lines) {
+                                      std::uint64_t& lines) {
   const auto write_failure = [&] { return failure_of(output_culprit, output.error(), output_path); };
-  const PageVariables* variables = run.start_page(source_path, index);
+  const PageVariables* variables = run.start_page(source.path, source.index);
   if (!run.before.append_to(output, variables)) return insert_file_failure(run.before);
   if (output.ok()) lines = run.converter.convert(output, input, run.engine_encoding());
   if (!output.ok()) return write_failure();
   if (input.failed()) return failure_of(Culprit::kSource, input.error());
+  // `variables` points to run.variables, so the insert-after file sees what
+  // is added here; the next page starts with a new list.
+  if (variables != nullptr) add_source_facts(run.variables, input, source.bytes, lines);
   if (!run.after.append_to(output, variables)) return insert_file_failure(run.after);
   if (!output.close()) return write_failure();
   return std::nullopt;
@@ -80,14 +138,15 @@
   TextWriter output;
   if (!output.attach(stdout)) return failure_of(Culprit::kStandardOutput, output.error());
   std::uint64_t lines = 0;
-  return write_page(output, input, "-", run, Culprit::kStandardOutput, std::string(), std::string(), lines);
+  const PageSource page_source{"-", std::string(), 0};
+  return write_page(output, input, page_source, run, Culprit::kStandardOutput, std::string(), lines);
 }
 
 // Writes the page of the open input to `page_path` through a replacement.
 // With `refuse_links`, a page whose name is a symbolic link is refused
 // instead of written through it.
-PageResult write_page_file(TextReader& input, const char* source_path, const std::string& page_path, Run& run,
-                           const std::string& index, bool refuse_links) {
+PageResult write_page_file(TextReader& input, const PageSource& source, const std::string& page_path,
+                           Run& run, bool refuse_links) {
   PageResult result;
   FileReplacement page;
   FileReplacement::Options options;
@@ -102,8 +161,7 @@
     result.failure = failure_of(Culprit::kPage, output.error(), page_path);
     return result;
   }
-  result.failure =
-      write_page(output, input, source_path, run, Culprit::kPage, page_path, index, result.lines);
+  result.failure = write_page(output, input, source, run, Culprit::kPage, page_path, result.lines);
   if (result.failure) return result;
   // The source has been read whole: when the output is the source itself,
   // the page may now take its place.
@@ -165,8 +223,8 @@
       return failure;
     }
   }
-  PageResult result =
-      write_page_file(input, input_path.c_str(), output_path, run, std::string(), !output_folder.empty());
+  const PageSource page_source{input_path.c_str(), std::string(), source_known ? source_stamp.size : 0};
+  PageResult result = write_page_file(input, page_source, output_path, run, !output_folder.empty());
   if (result.failure) return result.failure;
   if (lines != nullptr) *lines = result.lines;
   if (page_path != nullptr) *page_path = output_path;
@@ -190,7 +248,8 @@
     return result;
   }
   input.decode_as(run.settings.encoding);
-  PageResult result = write_page_file(input, source_path, page_path, run, index, true);
+  const PageSource page_source{source_path, index, source.size};
+  PageResult result = write_page_file(input, page_source, page_path, run, true);
   result.source = source;
   return result;
 }
